The column benchmark always runs both the numeric table and the String column, so anyone working on one of them waits for the other every time. Let a second command-line argument choose numeric, string or all, keep both as the default, and refuse any other word.

Today main reads one argument, the row count, and then calls in_child twice: once for the numeric table of Int64, Float64 and UInt64, and once for the String column. Neither call depends on a condition, and a second argument is silently ignored. So "column_bench 1000000 string" still measures the numeric table first, and its output comes ahead of the figures that were wanted. The only way to shorten the wait is a smaller row count, which changes the measurement itself.

I will read the part from the second argument, after the row count, because "column_bench 200000" has to keep its meaning. When the argument is absent the part is "all", which I also accept as an explicit word, so a script can always pass a value. Splitting the benchmark into two programs would also work, but main already keeps the parts apart as two separate in_child calls, so a condition on each call is enough. Each part still goes through in_child with the same row count, so choosing one does not change how it is started.

An unknown word has to be refused before any work begins. If "strings" fell through to the default, the user would get the full run and might not notice the typo. I will print a usage line to standard error and return 1. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored. The row count keeps its present parsing, and the part can only be given after it. The usage line in the header comment has to show the new argument too.

With the new code, "column_bench 1000 string" makes only the String column call, "column_bench 1000 numeric" makes only the numeric one, and "column_bench 1000" or no argument at all makes both in the present order. The status starts at 0 and combines the result of whichever parts ran, so a failure in a chosen part still reaches the exit code. A check by hand should cover those forms, plus one unknown word that must exit with 1 and print no measurements.

@@ -9,7 +9,10 @@
 // freshly drawn row ids. Heap bytes (malloc
 // statistics) are printed beside them. Rates are on one core.
 //
-//   build/release/bench/column_bench [rows]
+//   build/release/bench/column_bench [rows] [all|numeric|string]
+//
+// The second argument picks the part to run: the numeric table, the String
+// column, or both (all, the default).
 
 #include <sys/wait.h>
 
@@ -350,8 +353,18 @@
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  int status = in_child(
-      [](size_t n) { run("numeric table", {ColumnType::Int64, ColumnType::Float64, ColumnType::UInt64}, n); }, rows);
-  status |= in_child([](size_t n) { run("String column", {ColumnType::String}, n); }, rows);
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "numeric" && part != "string") {
+    std::fprintf(stderr, "usage: %s [rows] [all|numeric|string]\n", argv[0]);
+    return 1;
+  }
+  int status = 0;
+  if (part != "string") {
+    status |= in_child(
+        [](size_t n) { run("numeric table", {ColumnType::Int64, ColumnType::Float64, ColumnType::UInt64}, n); }, rows);
+  }
+  if (part != "numeric") {
+    status |= in_child([](size_t n) { run("String column", {ColumnType::String}, n); }, rows);
+  }
   return status;
 }
